The tests of `--lang` compare the window title and the button captions with the chosen language, but never the camera list. In a run with `--demo` or `--replay` that list shows a translated caption for the replayed folder. If the caption kept following the desktop while `--lang` asks for the other language, these tests would still pass. Please have them check that caption as well: for `--demo` and for a replayed folder, in both English and Chinese. Runs without a replay must not start to depend on the cameras of the machine.

`ExpectWindowTexts` is the common check behind the language tests. It runs the program, collects what the main window shows through `Texts`, and compares the captions one by one. `Texts` returns five values: the window title and the captions of four buttons. `WindowTexts` also has the member `replayedFrames`, but `Texts` leaves it at its default, an empty `QString`, and `ExpectWindowTexts` ends with `seen.read`. The camera list is therefore outside the check, although its caption for a replayed folder is translated like the rest.

The row "with --demo" shows the consequence. It runs `--demo --lang en` and expects the English texts. Suppose the program made the folder's caption before it applied the chosen language, so that a Chinese desktop gave a Chinese caption beside English buttons. Under the present lines `seen.replayedFrames` is empty, nothing looks at it, and the row passes. Once `Texts` reads the list's first entry and `ExpectWindowTexts` compares it, the same run fails, and the failure shows both captions.

The expected value already exists as `expected.replayedFrames`, so the natural place for the comparison is the common check and not a separate assertion in one test. Every caller of `ExpectWindowTexts` that replays something then gets it without further work. `Texts` can take the entry from `CameraList(dlg)->itemText(0)`. `QComboBox` returns an empty string for an index that has no entry, so a machine without cameras needs no special case there.

The comparison must not be unconditional. A run with only `--lang en` replays nothing, and its list holds whatever cameras the machine has, possibly none. Comparing that with the replay caption would fail everywhere. I therefore compare only when the arguments contain `--demo` or `--replay`. I prefer this to an extra parameter of `ExpectWindowTexts`, because the arguments already say whether the run replays, and a separate flag could contradict them.

`--demo` needs a Chinese case next to its English one. On a Chinese desktop `--demo --lang en` is the run where the option overrules the desktop, and on an English desktop it is `--demo --lang zh`. `ChooseLanguage` takes the value of `--lang` when one is given and the desktop's language otherwise, so both rows have to hold on either desktop. A single row would exercise the override on only one of them.

`--replay` with `--lang` deserves its own test, because there the folder comes from the command line and not from the demo. It needs a folder named `frames`, since the expected caption is the one for that name. `replayGradesTheFramesOfAFolder` already builds such a folder inline with `mkpath` and three calls of `cv::imwrite`. I would rather move that into a helper that takes the picture than write it twice. `QVERIFY` returns without a value, so it cannot stand in a function that returns the path. The helper returns an empty string on failure instead, and each caller verifies that the path is not empty. The grading test still refuses to go on when the folder or one of the pictures could not be written.

The pictures of the new test need no sheet. It reads captions and never starts reading, so a plain gray picture of the frame size is enough, and no template or key has to be prepared. Both rows, and the grading test, write the same three files into the same folder. That does no harm, because every test writes its own pictures before it runs the program, and `cv::imwrite` replaces an existing file.

What the tests should pin down is that the first entry of the camera list is in the language of `--lang` for both ways of replaying. The comparisons of the title and the four buttons stay as they are, and so do the existing rows. I expect the new checks to hold with the program as it stands: the caption probably goes through the same translation whether the language comes from the option or from the desktop. The program itself needs no change for this.

@@ -101,10 +101,12 @@
     return code;
   }
 
+  // The last text is the camera list's first entry (empty without one): the replayed folder in a
+  // run that replays, else a camera of the machine.
   static WindowTexts Texts(CVarkoDlg& dlg) {
     auto caption = [&](int id) { return dlg.findChild<QAbstractButton*>(ControlName(id))->text(); };
     return {dlg.windowTitle(), caption(IDC_UPDATE), caption(IDC_TEMPLATE), caption(IDC_ANSWERS),
-            caption(IDC_READ)};
+            caption(IDC_READ), CameraList(dlg)->itemText(0)};
   }
   // Runs the program with args and compares the texts of its main window with `expected`.
   void ExpectWindowTexts(const QStringList& args, const WindowTexts& expected) {
@@ -119,6 +121,10 @@
     QCOMPARE(seen.templateButton, expected.templateButton);
     QCOMPARE(seen.answers, expected.answers);
     QCOMPARE(seen.read, expected.read);
+    // Without a replay the list holds the machine's own cameras, whatever they are.
+    if (args.contains(QString("--demo")) || args.contains(QString("--replay"))) {
+      QCOMPARE(seen.replayedFrames, expected.replayedFrames);
+    }
   }
 
   static QString Score(CVarkoDlg& dlg) {
@@ -129,6 +135,17 @@
   }
   static QComboBox* CameraList(CVarkoDlg& dlg) {
     return dlg.findChild<QComboBox*>(ControlName(IDC_CAMERAS));
+  }
+
+  // Makes the folder "frames" with `frame` as each of its three pictures. Returns its path,
+  // empty when something could not be written.
+  QString WriteFrames(const cv::Mat& frame) {
+    const QString frames = dir_.path() + "/frames";
+    if (!QDir().mkpath(frames)) return {};
+    for (const char* name : {"000.png", "001.png", "002.png"}) {
+      if (!cv::imwrite((frames + "/" + name).toStdString(), frame)) return {};
+    }
+    return frames;
   }
 
  private slots:
@@ -186,13 +203,9 @@
     // A folder of camera frames showing a sheet with A marked on its first three questions.
     const quorvel::QuestionList questions = syn::MakeQuestions(6, 4, 2);
     const QString templatePath = WriteTemplate(dir_.path(), questions, "replayed.jpg");
-    const QString frames = dir_.path() + "/frames";
-    QVERIFY(QDir().mkpath(frames));
-    const cv::Mat frame = syn::AsCameraFrame(
-        syn::ViewSheet(syn::DrawSheet(questions, {1, 1, 1}), syn::DefaultQuad()));
-    for (const char* name : {"000.png", "001.png", "002.png"}) {
-      QVERIFY(cv::imwrite((frames + "/" + name).toStdString(), frame));
-    }
+    const QString frames = WriteFrames(syn::AsCameraFrame(
+        syn::ViewSheet(syn::DrawSheet(questions, {1, 1, 1}), syn::DefaultQuad())));
+    QVERIFY(!frames.isEmpty());
     bool windowSeen = false;
     const int code = RunProgram(
         {"--replay", frames},
@@ -224,11 +237,28 @@
     QTest::newRow("--lang zh") << QStringList{"--lang", "zh"} << false;
     QTest::newRow("--lang=en") << QStringList{"--lang=en"} << true;
     QTest::newRow("with --demo") << QStringList{"--demo", "--lang", "en"} << true;
+    QTest::newRow("zh with --demo") << QStringList{"--demo", "--lang", "zh"} << false;
   }
   void langChoosesTheLanguageOfTheWindows() {
     QFETCH(QStringList, args);
     QFETCH(bool, english);
     ExpectWindowTexts(args, english ? kEnglishTexts : kChineseTexts);
+  }
+
+  // The camera list names a replayed folder in the chosen language too.
+  void langCaptionsTheReplayedFolder_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh") << "zh";
+  }
+  void langCaptionsTheReplayedFolder() {
+    QFETCH(QString, lang);
+    // An empty desk: nothing is read here.
+    const QString frames = WriteFrames(
+        cv::Mat(quorvel::kFrameHeight, quorvel::kFrameWidth, CV_8UC3, cv::Scalar::all(150)));
+    QVERIFY(!frames.isEmpty());
+    ExpectWindowTexts({"--replay", frames, "--lang", lang},
+                      lang == "en" ? kEnglishTexts : kChineseTexts);
   }
 
   // Run once on a Chinese desktop and once on an English one (ctest's two entries).
